Hex input that uses a separator and is wrapped over several lines is refused when a line ends without that separator, although every pair is well formed. Dumps are commonly pasted in this shape, so users have to join the lines by hand. In separated input, a line break should also end a group of digits. A pair broken across two lines stays refused, as an odd digit count.

hexToText picks one separator for the whole input and splits on that character alone. Each piece is then trimmed, so a line break next to a separator is harmless: "41 42 \n43 44" already converts. A line break that stands between two pairs without a separator ends up inside a piece, where trimming cannot reach it, and the input is refused. Wrapped dumps usually look like that, because the line end itself takes the place of the separator.

With "41 42\n43 44" the present split on the space gives "41", "42\n43" and "44". The middle piece has 5 characters, so the result is Error::OddDigits, which is misleading because no digit is missing. With "41:42\r\n43:44" the middle piece is "42\r\n43", which has 6 characters. It passes the length check, and appendPairs then probably rejects the carriage return, which gives Error::InvalidDigit. After the change both inputs yield the four pieces 41, 42, 43 and 44, so the converted text is "ABCD".

Treating the line break as one more candidate in separatorOf does not help, since only one separator is chosen per input and "41 42\n43 44" needs two. It would also change input without a separator, which the existing comment says is taken exactly as it stands. I keep that rule, so a line break in such input is still not skipped. Instead, a helper splits separated input at the separator and at line breaks in one pass, and trims each piece there. hexToText then receives finished pieces and no longer needs its second list.

Input that is accepted today keeps its bytes. An accepted piece has no line break between its digits, only around them, and there the extra split produces nothing but blank pieces, which the helper drops. Runs of separators and CR LF pairs are covered by the same rule. The length check still covers every piece before any digit is examined, but it now measures the smaller pieces, so the error kind can differ for some refused input. "4\r\n1 42" has a first piece of 4 characters today and passes the length check; now "4" is a piece of its own and gives Error::OddDigits, which describes the broken pair better. In the other direction, "GG\n41 42" moves from Error::OddDigits to Error::InvalidDigit.

The hex editor panel passes its search string through the same function, so it gains the same tolerance, although a search string probably seldom holds a line break. Tests should pin "41 42\n43 44" and "41:42\r\n43:44" as "ABCD", a trailing line break after separated pairs, and "4\n1 42" as Error::OddDigits. One more case should confirm that "41\n", which has no separator, still gives Error::OddDigits. The class comment in the header names the separators but not line breaks, so it deserves a sentence in a later change.

@@ -35,6 +35,26 @@
     return QChar();
 }
 
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The pieces of an input with a separator, trimmed and without blank ones. A line break ends a piece as
+// the separator does, so that a wrapped dump needs no separator at the end of its lines.
+QStringList piecesOf(const QString& hex, QChar separator) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= hex.size(); ++i) {
+        if (i < hex.size() && hex[i] != separator && !isLineBreak(hex[i]))
+            continue;
+        const QString piece = hex.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = i + 1;
+    }
+    return pieces;
+}
+
 } // namespace
 
 QString HexConversion::textToHex(const QString& text) {
@@ -48,18 +68,17 @@
         return result;
     }
     const QChar separator = separatorOf(hex);
-    const QStringList pieces = separator.isNull() ? QStringList{hex} : hex.split(separator, Qt::SkipEmptyParts);
+    // Only an input with a separator is split and trimmed: one without is taken exactly as it stands,
+    // line breaks included.
+    const QStringList pieces = separator.isNull() ? QStringList{hex} : piecesOf(hex, separator);
     // Every piece is checked for an even length before any digit, as the warning says the whole input.
-    // Only pieces between separators are trimmed: an input without one is taken exactly as it stands.
-    QStringList trimmed;
     for (const QString& piece : pieces) {
-        trimmed.append(separator.isNull() ? piece : piece.trimmed());
-        if (trimmed.back().size() % 2 != 0) {
+        if (piece.size() % 2 != 0) {
             result.error = Error::OddDigits;
             return result;
         }
     }
-    for (const QString& piece : trimmed) {
+    for (const QString& piece : pieces) {
         if (!appendPairs(piece, result.bytes)) {
             result.error = Error::InvalidDigit;
             result.bytes.clear();
